When spotread ends by itself, for example because the instrument was unplugged, its row stays in the list but the list offers no way to try again. The user has to end the row and set up the same program and port from scratch. Let the user right-click an ended instrument that was attached from this panel and start spotread again with the program and port it had.

The panel gives the user two actions, wired in the constructor: `m_reading` goes to `onReading` and `m_end` goes to `onEnd`. Neither helps once spotread has ended. The device library documents that ended instruments stay listed until they are detached, so a row whose instrument was merely unplugged remains there with nothing useful to do except remove it. To retry, the user has to detach it and then go through `attach` again with the same program and port, probably from another part of the host.

Both values are already at hand. `m_known` keeps the program for each id, and `KVSpotreadInfo` carries the port. I put the action in a context menu on the list rather than in a third button. A button would need its enabled state updated along with the other two and a member to reach it by, while a menu built at the moment of the right-click reads the state at that moment and needs nothing kept. It also belongs to the row under the pointer, which is the one the user means.

The menu appears only when there is an item at the position, the library still knows the id, the state is `kKVSpotreadEnded` and the stored program is not empty. The last condition matters for an instrument that something else started directly through the library: this class has no program name for it, so offering a restart would be a promise it cannot keep. The menu is shown with `popup`, so the event loop and the poll go on while it is open. The list may therefore be rebuilt under it, and for that reason the action captures the id, program and port by value and never the `QListWidgetItem`.

Order matters inside the action. I call `attach` first and `KVSpotreadDetach` on the old id only if the result is not negative. If I detached first, a refused start would lose the row that explains why the previous spotread ended. Since the old program has already ended, it should not compete with the new one for the port. A final `refresh` then drops the old row at once instead of at the next tick.

Take id 3, started as `spotread` on port 2 and ended with `kKVDeviceErrorNoInstrument`. Today a right-click on its row leads nowhere in this class. With the change it offers "Start spotread again", and choosing that calls `attach("spotread", 2)`; if this returns 4, id 3 is detached and id 4 takes its place. For an id 5 that is in `kKVSpotreadReady`, a right-click still brings up nothing. A test should pin down both cases, emitting `customContextMenuRequested` over the row and looking for the menu by its object name, and should check that after the restart `lines()` holds one row for the port rather than two.

@@ -4,15 +4,18 @@
  * refresh, which reads the library's list of instruments and their states. It compares each state
  * with the one kept in m_known, logs arrivals and abnormal ends, rebuilds the list only when its
  * text changed, and stops the poll once nothing is listed. The two buttons act on the selected id
- * and then refresh at once.
+ * and then refresh at once. A right-click on an ended instrument offers to start spotread again
+ * with the same program and port.
  */
 #include "SpotreadInstruments.h"
 
 #include <KelvraDeviceSpotread.h>
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +45,34 @@
     connect(m_poll, &QTimer::timeout, this, &SpotreadInstruments::refresh);
     connect(m_reading, &QPushButton::clicked, this, &SpotreadInstruments::onReading);
     connect(m_end, &QPushButton::clicked, this, &SpotreadInstruments::onEnd);
+    // An ended instrument stays listed until it is detached, so its row offers a new start. The
+    // program is known only for instruments that attach started; others get no menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        const int id = item->data(Qt::UserRole).toInt();
+        const QString program = m_known.value(id).program;
+        KVSpotreadInfo info{};
+        if (program.isEmpty() || KVSpotreadGetInstrumentInfo(id, &info) != kKVSpotreadOk
+            || info.state != kKVSpotreadEnded)
+            return;
+        const int port = info.port;
+        // The poll goes on while the menu is open and may rebuild the list, so the action keeps
+        // the id and not the item.
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("spotreadMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Start spotread again")), &QAction::triggered, this, [this, id, program, port]() {
+            // The ended one is forgotten only after the new start, so a refused start keeps its row.
+            if (attach(program, port) < 0)
+                return;
+            KVSpotreadDetach(id);
+            refresh();
+        });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     // A change of selection refreshes so that the buttons' enabled state follows the chosen
     // instrument. refresh blocks the list's signals while it rebuilds, so this does not recurse.
     connect(m_list, &QListWidget::currentRowChanged, this, &SpotreadInstruments::refresh);
